The video processor fuzz target never gives the processor any logos, so the logo drawing that broadcasts go through stays untested with odd picture sizes, logo sizes, edges and position codes. Let the input also choose a few logos, for both the normal and the HD set, and have them drawn over the processed pictures. The run should stop if the area the logos cover reaches outside the output picture. Inputs that ask for no logos should be processed as they are today. This matters because drawing writes straight into the picture's memory.

The fuzz target reads a capture format and the processing settings from the input, makes a `VideoProcessor` and asks it for the output format. `SetWatermark` is not called between making the processor and computing `picture_bytes`, so the overlay has no logos. The profile is a `LocalProfileImpl` on a missing settings file, and its logo switch starts as true. The switch is therefore on, and only the logos are missing. The overlay scales each logo, places it by position code and edges, and draws into the picture in place, so it is just the sort of size arithmetic that this target should exercise.

The input has to say how many logos it wants. An additional count byte would shift everything after it and change the meaning of every saved input. The `deinterlace` setting offers a better place, because it takes a whole byte and uses only its lowest bit. I read that byte once, keep bit 0 for `deinterlace` and take bits 1 and 2 as a count from 0 to 3. An input whose byte has those two bits clear keeps its byte layout and makes no watermark call. An input with either bit set does change meaning, because the logo bytes now come before the pictures, and I accept that.

Take a byte of 5 there. Under the present lines it turns deinterlacing on and the rest of its value is ignored. Under the new lines it still turns deinterlacing on, and it also asks for two logos. A byte of 1 gives deinterlacing and no logos under both. If a logo then starts with the byte 130, its position code is 130 % 6, which is 4, the top-left corner, and the set high bit puts it in the normal set. With a width of 64 and a height of 32 its picture takes 8192 bytes.

Those 8192 bytes should not come straight from the input, since a few logos would use up bytes that the camera pictures need. I take at most 16 bytes per logo and repeat them over the picture. Colours and alpha still vary, and an exhausted input leaves the zeros from `make_unique`. Sides run from 0 to 299, so empty logos occur too. The overlay treats decoded sizes as meant for a 640- or 1280-pixel-wide picture, while the captures here are under 100 pixels wide, so the larger sides are needed for a scaled logo to cover a useful part of the picture.

The overlay uses the normal set for 4:3 outputs and the HD set for the others, so each logo picks its set from the input. Position codes run from 0 to 5, which covers the four corners and two codes that must fall back to bottom-left. I set `width` and `height` to the decoded size. Whether a record may rightly carry a different size there still has to be checked, and I do not want this target to abort on a record that the program never makes. Edges stay non-negative for the same reason.

The set lives only in the block that hands it over. `SetWatermark` promises not to keep it, so destroying it before the first picture lets an address sanitizer build catch a breach of that promise. Right after the call I also check `drawn_area()`: unless it is empty, it must lie within the output width and height. That catches a wrong rectangle even when the bad write would land in valid memory. An empty area is exempt because its origin carries no meaning.

The picture-size check in the loop needs no change, since a drawn logo must not alter how many bytes a picture has. Useful saved inputs would be one with no logos, one with a logo in each set, and one with an output smaller than the fallback edges of 20. The target now needs the `LogoParams` implementation at link time. The processor's own libraries probably bring it in, but the build has to confirm that.

@@ -1,12 +1,17 @@
 // Camera pictures of any length and content, in any capture format the camera could report,
-// through the video processor; every picture that goes on must be exactly one output picture.
+// through the video processor, with up to three logos drawn over them; every picture that goes
+// on must be exactly one output picture, and the logos must stay inside it.
 // The samples end at an unreadable page, so a read past them by the converters stops here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
+#include "service/content/logo_entry.h"
+#include "service/content/logo_params.h"
 #include "service/media/base/local_profile_impl.h"
 #include "service/media/video/test/guarded_buffer.h"
 #include "service/media/video/video_processor.h"
@@ -32,6 +37,31 @@
   size_t at_ = 0;
 };
 
+// One logo in the normal or the HD set. Its picture repeats a few bytes of the input, so a
+// large logo leaves the rest of the input to the camera pictures.
+void AddLogo(Reader* reader, content::LogoParams* logos) {
+  auto logo = std::make_unique<content::LogoEntry>();
+  const uint8_t place = reader->Byte();
+  logo->position = place % 6;  // The four corners and two codes that name none.
+  logo->picture_width = reader->Number(300);
+  logo->picture_height = reader->Number(300);
+  logo->width = logo->picture_width;
+  logo->height = logo->picture_height;
+  logo->x_edge = reader->Number(100);
+  logo->y_edge = reader->Number(100);
+  const size_t count = static_cast<size_t>(logo->picture_width) * logo->picture_height * 4;
+  logo->pixels = std::make_unique<uint8_t[]>(count);
+  const std::vector<uint8_t> pattern = reader->Rest(16);
+  if (!pattern.empty()) {
+    for (size_t i = 0; i < count; ++i) logo->pixels[i] = pattern[i % pattern.size()];
+  }
+  if (place & 0x80) {
+    logos->AddNormal(std::move(logo));
+  } else {
+    logos->AddHd(std::move(logo));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +74,25 @@
   media::MediaParams params;
   params.width = reader.Number(400) - 2;
   params.height = reader.Number(400) - 2;
-  params.deinterlace = reader.Byte() & 1;
+  const uint8_t switches = reader.Byte();  // Bit 0: deinterlace; bits 1 and 2: logo count.
+  params.deinterlace = switches & 1;
   params.deinterlace_mode = reader.Byte() % 4;
   params.deinterlace_parity = reader.Byte() % 2;
   media::VideoProcessor processor(params, format, &profile);
   const media::VideoCaptureParams output = processor.GetOutputFormat();
+  const int logo_count = switches >> 1 & 3;
+  if (logo_count != 0) {
+    // Gone before the first picture: the processor does not keep the set.
+    content::LogoParams logos;
+    for (int i = 0; i < logo_count; ++i) AddLogo(&reader, &logos);
+    processor.SetWatermark(&logos);
+    const gfx::Rect& area = processor.overlay().drawn_area();
+    if (!area.size().IsEmpty() &&
+        (area.x() < 0 || area.y() < 0 || area.x() + area.width() > output.width ||
+         area.y() + area.height() > output.height)) {
+      std::abort();
+    }
+  }
   const size_t picture_bytes = static_cast<size_t>(output.width) * output.height * 3 / 2;
   int64_t timestamp = 0;
   while (!reader.empty()) {
